The window procedure tests mostly look at single answers. They do not check that key and mouse messages keep their parameters on the way to the user-interface root, or keys on the way to the controller. The trace of dropped input is only sampled. Nothing minimises, maximises or resizes the real window to see whether input stops and the game area keeps its size. The large client's hit test, closing with an offline link, and keys around the boss key are also unchecked. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The common weakness in these tests is that they stop one step short of what a player would notice. A message goes in, an answer or a flag comes out, and the test is satisfied. Two things are left open: whether a message arrives with the values it was sent with, and whether the real window behaves as the separate answers suggest. I want to close both gaps without touching the program, so every new expectation has to follow from an existing check or from the documented behaviour of the platform layer and the interfaces.

The trace check for an inactive game shows the problem well. Twelve messages are sent, and the test then looks for the lines ending in 201, 209 and 102 and counts twelve lines. If the line for key-up said 100 instead of 101, all four checks would still pass. I replace them with a comparison against the complete ordered list, 201 to 209 and then 100, 101 and 102. This is strictly stronger, because equality of the lists implies both the three samples and the count. I also check there that the controller noted nothing, as so far only the root is asked.

Parameters are the larger gap. The check just before the paint test compares the controller's operations with the names KeyDown and KeyUp and nothing else. The shared FakeController discards wParam and lParam, although the controller interface promises the message's own values. If the host passed 0 for both, that comparison would still succeed.

I considered teaching the shared fake to keep the parameters, but it belongs to a support header that other tests probably use, and this work should stay in one place. FakeController is also final, so I cannot derive from it. I therefore write a small controller here, KeyParameterController, which implements the interface and keeps only key messages. Its entries use RootCall, the struct the fake root already fills, so one helper can examine both lists.

That controller is a fixture member and not a local of the test. TearDown calls InstallController with null after the test body has returned, and a local object would already be gone by then. I do not want to depend on whether the holder touches the old pointer at that moment. In the test I also take the ordinary fake out before I put the new one in, which uses the installation function only in the two ways it is described.

For the key test I send 'A' with a low word of 1 and a high word of 0x001E for the press and 0xC01E for the release. The release value is then 0xC01E0001, which has its top bits set and differs from the press. Both the root and the controller must have exactly one entry for each message with exactly those values. The root answers 1 by default, so the messages go on to the controller. MakeLParam builds the values, which avoids a narrowing problem with a large literal on a 32-bit build.

The mouse test has a similar hole. Its loop sends five messages and afterwards checks only that the controller heard nothing. That would also hold if the messages were lost before the root, although the comment says that the root lets them pass. Now each message carries the position 400, 300, and the root has to have received it once with that position. I expect the host to hand the position on untouched, since the root is described as being given window messages.

For activity, the case table sends Size and Activate by hand. I add a test that minimises the real window instead. The platform sends Size with the minimised type and deactivates the window, and the table already says that each of these clears the flag. A minimised window stays visible, so the dropped key must be traced with the inactive text and not with the one for a hidden window. After Restore the flag must be 1 again, and the next key must reach the root.

The size limits are checked only as numbers in a MinMaxInfo. The platform's maximise uses the size that message answers, so the limits imply that a maximised window of type 1 still measures 866 by 668 with an 800 by 600 client area. The new test maximises and then restores the window, and it measures both sizes after each step through ExpectSizes.

The client-area test works on a rectangle that it passes in itself. I add one that asks the window. At position 100, 50 the client origin must be at 133, 88 on the screen, because the frame takes 33 pixels on the left and 38 at the top. For type 1 the window keeps the size it was created with, so this covers the answer given at creation. For type 2 it is resized to 1089 by 830, and the client area must become 1024 by 768. The client type is set before the move, because a new size asks for the client area first.

Hit testing gets the same treatment for the large client. With the window at 100, 50, the frame pixels 32, 300 and 1057, 300 must answer Caption, while the four corner pixels of the client area, such as 1056, 805, must not. I keep the weaker inequality for client pixels, as the small client's test does, since the exact answer inside the client area probably comes from the default procedure and is not this test's concern. Screen coordinates stay positive, because I have no basis here for how negative ones are unpacked.

The closing tests cover a game without a link and one whose link is in the game. A link that exists but is offline sits between them, and it would reveal a procedure that looks only at the pointer. The interface says that the in-game state is what sends closing to the user interface, so offline must still ask. The test looks for the messagebox text on standard error, expects no root command and expects the window to survive. I use Offline and no other number, because the remaining states belong to the game module and I should not guess their meaning.

The boss-key test looks only at visibility and the answers to the hot key. I add a key after each press: the first must answer 0 and leave the root's notes empty, and the second must arrive once. Before both keys I set g_bAppActive to 1 by hand. Hiding may clear the flag, and then the key would be dropped for being inactive, which would say nothing about the hiding. The price is that this test does not prove that showing reactivates the game, but the restore test covers the nearest equivalent through the platform's own messages.

What these tests should pin down is behaviour and not implementation, so I avoid expecting anything I can only suspect. For example, I do not send clicks to a hidden window or try other hot-key numbers, because neither outcome follows from an existing check. ExpectOnce reports the message number when it fails, since one helper serves several messages and a bare mismatch of two integers would be hard to place. The client type is put back to 1 wherever a test changes it, as the neighbouring tests do.

@@ -34,6 +34,33 @@
   int GetLinkState() override { return state; }
   int DeliverReceived(IController*) override { return 0; }
   int state = link_state::Offline;
+};
+
+// A controller that notes the parameters of the key messages it is given; FakeController keeps
+// the names of the operations alone.
+class KeyParameterController final : public IController {
+ public:
+  int OnLButtonUp(plat::WParam, plat::LParam) override { return 1; }
+  int OnLButtonDown(plat::WParam, plat::LParam) override { return 1; }
+  int OnRButtonDown(plat::WParam, plat::LParam) override { return 1; }
+  int OnRButtonUp(plat::WParam, plat::LParam) override { return 1; }
+  int OnMouseMove(plat::WParam, plat::LParam) override { return 1; }
+  int OnKeyDown(plat::WParam wParam, plat::LParam lParam) override {
+    keys.push_back({plat::msg::KeyDown, wParam, lParam});
+    return 1;
+  }
+  int OnKeyUp(plat::WParam wParam, plat::LParam lParam) override {
+    keys.push_back({plat::msg::KeyUp, wParam, lParam});
+    return 1;
+  }
+  int OnCommand(int, std::intptr_t, std::intptr_t) override { return 1; }
+  void Release() override {}
+  void SetMapChanging(int) override {}
+  int RegisterDataReceiver(int, int, IDataReceiver*) override { return 1; }
+  void SetPumpingMessages(int) override {}
+  int DeliverMessage(int, int, const void*, std::uint32_t) override { return 0; }
+
+  std::vector<shell_test::RootCall> keys;
 };
 
 // A shown game window (off-screen) whose procedure is the game's, with a fake root and
@@ -74,6 +101,32 @@
     return plat::SendWindowMessage(window_, message, wParam, lParam);
   }
 
+  // Checks that the message is among the calls exactly once, with these parameters.
+  static void ExpectOnce(const std::vector<shell_test::RootCall>& calls, std::uint32_t message,
+                         plat::WParam wParam, plat::LParam lParam) {
+    int count = 0;
+    for (const shell_test::RootCall& call : calls) {
+      if (call.message != message) continue;
+      ++count;
+      EXPECT_EQ(call.wParam, wParam) << "message " << message;
+      EXPECT_EQ(call.lParam, lParam) << "message " << message;
+    }
+    EXPECT_EQ(count, 1) << "message " << message;
+  }
+
+  // Checks the size of the real window and of its client area.
+  void ExpectSizes(const plat::Point& window, const plat::Point& client) const {
+    plat::Rect rect;
+    ASSERT_TRUE(plat::GetWindowRect(window_, rect));
+    EXPECT_EQ(rect.right - rect.left, window.x);
+    EXPECT_EQ(rect.bottom - rect.top, window.y);
+    ASSERT_TRUE(plat::GetClientRect(window_, rect));
+    EXPECT_EQ(rect.right, client.x);
+    EXPECT_EQ(rect.bottom, client.y);
+  }
+
+  // A member, so that it still exists when TearDown takes the controller out.
+  KeyParameterController keyController_;
   plat::WindowHandle window_ = nullptr;
   FakeRoot root_;
   FakeController controller_;
@@ -90,11 +143,14 @@
     EXPECT_EQ(Send(message, plat::vk::F12), 0);
   }
   EXPECT_TRUE(root_.messages.empty()) << "nothing reaches the game";
-  EXPECT_TRUE(Trace().Has("窗口非活动,返回 201\n"));
-  EXPECT_TRUE(Trace().Has("窗口非活动,返回 209\n"));
-  EXPECT_TRUE(Trace().Has("窗口非活动,返回 102\n"));
-  // Nine mouse messages and three key messages, one line each.
-  EXPECT_EQ(Trace().lines.size(), 12u);
+  EXPECT_TRUE(controller_.operations.empty());
+  // Nine mouse messages and three key messages, one line each, in the order they were sent.
+  std::vector<std::string> expectedLines;
+  for (const char* number : {"201", "202", "203", "204", "205", "206", "207", "208", "209", "100",
+                             "101", "102"}) {
+    expectedLines.push_back(std::string("窗口非活动,返回 ") + number + "\n");
+  }
+  EXPECT_EQ(Trace().lines, expectedLines);
 
   // Mouse moves still reach the modules.
   Send(plat::msg::MouseMove);
@@ -143,6 +199,23 @@
     EXPECT_EQ(Send(c.message, c.wParam), 0);
     EXPECT_EQ(g_bAppActive, c.active) << "message " << c.message << " wParam " << c.wParam;
   }
+}
+
+// The messages come from the platform here and not from the test.
+TEST_F(WindowProcedureTest, MinimisingTheWindowStopsKeysUntilItIsRestored) {
+  plat::ShowWindow(window_, plat::show::Minimize);
+  EXPECT_EQ(g_bAppActive, 0);
+  root_.messages.clear();
+  Trace().lines.clear();
+  EXPECT_EQ(Send(plat::msg::KeyDown, 'A'), 0);
+  EXPECT_TRUE(root_.messages.empty());
+  // A minimised window stays visible, so the line is the one of an inactive game.
+  EXPECT_TRUE(Trace().Has("窗口非活动,返回 100\n"));
+
+  plat::ShowWindow(window_, plat::show::Restore);
+  EXPECT_EQ(g_bAppActive, 1);
+  Send(plat::msg::KeyDown, 'A');
+  ExpectOnce(root_.messages, plat::msg::KeyDown, 'A', 0);
 }
 
 // The game is active and shown here, so a 0 for a key is the procedure's own answer and not the
@@ -175,6 +248,14 @@
   g.m_nClientType = 1;
 }
 
+// A maximise takes the size from the limits, so the window must come out as large as it was.
+TEST_F(WindowProcedureTest, MaximisingLeavesTheWindowAtItsFixedSize) {
+  for (const int command : {plat::show::Maximized, plat::show::Restore}) {
+    plat::ShowWindow(window_, command);
+    ExpectSizes({866, 668}, {800, 600});
+  }
+}
+
 TEST_F(WindowProcedureTest, TheClientAreaIsWhatTheSkinLeaves) {
   struct Case {
     int clientType;
@@ -197,6 +278,31 @@
     EXPECT_EQ(rect.top, c.client.top);
     EXPECT_EQ(rect.right, c.client.right);
     EXPECT_EQ(rect.bottom, c.client.bottom);
+  }
+  g.m_nClientType = 1;
+}
+
+TEST_F(WindowProcedureTest, TheRealWindowHoldsTheGameAreaInsideTheSkin) {
+  struct Case {
+    int clientType;
+    plat::Point window;
+    plat::Point client;
+  };
+  // Type 1 keeps the size the window was made with; type 2 resizes it, which asks for the client
+  // area anew.
+  const Case cases[] = {
+      {1, {866, 668}, {800, 600}},
+      {2, {1089, 830}, {1024, 768}},
+  };
+  for (const Case& c : cases) {
+    g.m_nClientType = c.clientType;
+    plat::MoveWindow(window_, 100, 50, c.window.x, c.window.y, false);
+    ExpectSizes(c.window, c.client);
+    // The frame's 33 pixels on the left and 38 at the top, added to the window's position.
+    plat::Point origin;
+    ASSERT_TRUE(plat::ClientToScreen(window_, origin));
+    EXPECT_EQ(origin.x, 133) << "client type " << c.clientType;
+    EXPECT_EQ(origin.y, 88) << "client type " << c.clientType;
   }
   g.m_nClientType = 1;
 }
@@ -220,6 +326,26 @@
   }
 }
 
+TEST_F(WindowProcedureTest, TheFrameOfTheLargeClientIsCaptionToo) {
+  g.m_nClientType = 2;
+  plat::MoveWindow(window_, 100, 50, 1089, 830, false);
+  // The client area runs from 33 to 1056 across and from 38 to 805 down.
+  for (const plat::Point framePoint : {plat::Point{0, 0}, plat::Point{32, 300}, plat::Point{500, 37},
+                                       plat::Point{1057, 300}, plat::Point{1088, 829},
+                                       plat::Point{400, 806}}) {
+    EXPECT_EQ(Send(plat::msg::NcHitTest, 0, plat::MakeLParam(100 + framePoint.x, 50 + framePoint.y)),
+              plat::hit::Caption)
+        << framePoint.x << ", " << framePoint.y;
+  }
+  for (const plat::Point clientPoint : {plat::Point{33, 38}, plat::Point{1056, 38},
+                                        plat::Point{33, 805}, plat::Point{1056, 805}}) {
+    EXPECT_NE(Send(plat::msg::NcHitTest, 0, plat::MakeLParam(100 + clientPoint.x, 50 + clientPoint.y)),
+              plat::hit::Caption)
+        << clientPoint.x << ", " << clientPoint.y;
+  }
+  g.m_nClientType = 1;
+}
+
 TEST_F(WindowProcedureTest, ClosingAsksFirstAndNoKeepsTheGame) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Send(plat::msg::SysCommand, plat::system_command::Close), 0);
@@ -230,6 +356,19 @@
             std::string::npos)
       << output;
   EXPECT_TRUE(plat::IsWindow(window_)) << "No is the default answer";
+}
+
+// The state of the link decides, not its presence.
+TEST_F(WindowProcedureTest, ClosingWithAnOfflineLinkStillAsks) {
+  FakeNetworkLink link;
+  link.state = link_state::Offline;
+  g.m_pNetLink = &link;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Send(plat::msg::SysCommand, plat::system_command::Close), 0);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("messagebox:"), std::string::npos) << output;
+  EXPECT_TRUE(root_.commands.empty());
+  EXPECT_TRUE(plat::IsWindow(window_));
 }
 
 TEST_F(WindowProcedureTest, ClosingInARunningGameIsLeftToTheUserInterface) {
@@ -263,8 +402,17 @@
 TEST_F(WindowProcedureTest, TheBossKeyHidesAndShowsTheGame) {
   EXPECT_EQ(Send(plat::msg::HotKey, 100), 0);
   EXPECT_FALSE(plat::IsWindowVisible(window_));
+  // The flag is set by hand before both keys, so that the hiding alone decides about them.
+  g_bAppActive = 1;
+  root_.messages.clear();
+  EXPECT_EQ(Send(plat::msg::KeyDown, 'A'), 0);
+  EXPECT_TRUE(root_.messages.empty());
+
   EXPECT_EQ(Send(plat::msg::HotKey, 100), 0);
   EXPECT_TRUE(plat::IsWindowVisible(window_));
+  g_bAppActive = 1;
+  Send(plat::msg::KeyDown, 'A');
+  ExpectOnce(root_.messages, plat::msg::KeyDown, 'A', 0);
 }
 
 // OnWindowMessage: the user-interface root first, then the controller.
@@ -281,6 +429,20 @@
   Send(plat::msg::KeyUp, 'A');
   // Exactly two entries: the first pair of keys left nothing behind.
   EXPECT_EQ(controller_.operations, (std::vector<std::string>{"KeyDown", "KeyUp"}));
+}
+
+TEST_F(WindowProcedureTest, KeysReachTheRootAndTheControllerWithTheirParameters) {
+  shell_test::InstallController(nullptr);
+  shell_test::InstallController(&keyController_);
+  // A repeat count of 1 in the low word; the high words differ, so the two cannot be mixed up.
+  const plat::LParam down = plat::MakeLParam(1, 0x001E);
+  const plat::LParam up = plat::MakeLParam(1, 0xC01E);
+  Send(plat::msg::KeyDown, 'A', down);
+  Send(plat::msg::KeyUp, 'A', up);
+  ExpectOnce(root_.messages, plat::msg::KeyDown, 'A', down);
+  ExpectOnce(root_.messages, plat::msg::KeyUp, 'A', up);
+  ExpectOnce(keyController_.keys, plat::msg::KeyDown, 'A', down);
+  ExpectOnce(keyController_.keys, plat::msg::KeyUp, 'A', up);
 }
 
 TEST_F(WindowProcedureTest, PaintAndMessage126NeverReachTheRoot) {
@@ -301,7 +463,9 @@
   // them from the controller.
   for (const std::uint32_t message : {plat::msg::MouseMove, plat::msg::LButtonDown, plat::msg::LButtonUp,
                                       plat::msg::RButtonDown, plat::msg::RButtonUp}) {
-    Send(message);
+    const plat::LParam position = plat::MakeLParam(400, 300);
+    Send(message, 0, position);
+    ExpectOnce(root_.messages, message, 0, position);
   }
   EXPECT_TRUE(controller_.operations.empty());
 }
